When a record of ZIPID1.txt cannot be read, the whole postal index is refused, and the message gives only the record's ordinal number. Quoted fields may contain line ends, so that number need not match a line in an editor, and nothing says what is wrong.

The message should also say which of the record's three fields is at fault and why, and give the line that field begins on, unless the file ended before the field. The present sentence should stay at the front. Which files are accepted, and what is loaded from them, must not change.

The loop in loadPostalIndex reads three fields per record, converts them from CP932, parses the third as an integer, and checks everything in a single condition. If either name is malformed, or the number is negative, unparsable or above 0x7fffffff, the function returns one fixed sentence containing index.size() + 1. By then the code has known which test failed, but that knowledge is lost inside the combined condition.

The ordinal number is weaker than it looks. The comment on FieldReader says that a quoted field runs to the next quote, line ends included, and that blanks before a field are passed over. A record is therefore three consecutive fields and not a line. One name with a line end inside it is enough to make every later ordinal differ from the line number that an editor shows, so someone has to count records by hand to find the bad one.

The information is lost in FieldReader::next, because it returns a bare QByteArray. An empty result can mean an empty field or the end of the file, and a field whose closing quote never came looks like any other. The position where the field began is not kept either. No better message can be built in the loop until next reports these facts.

I therefore let next return a small Field with the bytes, the position of the first byte, and two flags: closed for the quote and missing for the end of the file. The reader keeps the size of the content beside m_rest, so the position is simply the difference between the two sizes. The alternative is a running line counter inside the reader, but it would have to be maintained everywhere that m_rest moves. A position costs one subtraction, and the line can be computed from it in the one case where it is needed.

For missing I can reuse atEnd, which already treats Control-Z as the end of the text. This way a record cut off by Control-Z is described in the same way as one cut off by the real end of the file. It also replaces the skip call at the top of next, which is right only if atEnd passes over the same blanks first; that is the one thing to check when I drop the call. The flag is informative only: next still goes on to read whatever bytes are there, as it does today.

The condition that refuses a record has to stay as it is, apart from a name for its upper bound. It would be tempting to refuse every record with an unclosed quote, but today a final field written as "5 without its closing quote is accepted as 5, and a file that loads now must still load. So the fault functions run only after a record has been refused. They explain the decision and do not take part in it.

The explanation goes through the fields in order and reports the first one with a fault. For the two names the possible reasons are a file that ended too early, a quote that never closes, and bytes that are not valid CP932. The third field has the same reasons plus one more, namely that it is not an integer from 0 to 2147483647. I use one reason for both an unparsable and an out-of-range number, because parseInteger also returns nothing for a value that does not fit 64 bits, and calling such a value "not an integer" would be false. Each way of failing the condition corresponds to one of these reasons, so a refused record always gets an explanation.

As an example, take a file whose first record is a quoted name 東京 with a line end between its two characters, then "東" and 1, followed by the line 大阪,阪,x. The present code answers that the 2件目 is not correct. The new code gives the same sentence and then （3行目、3番目の項目：0から2147483647までの整数ではありません。）. The record is the second, but the x is on the third line, and now the message says so.

A second example is "A","A",1 on the first line and "B","B,2 on the second, with nothing after it. The second field of the second record runs to the end of the content, the third field is empty, and parsing it fails. Today that is again only 2件目. With the new lines the second field has closed set to false, so the added part is （2行目、2番目の項目：引用符が閉じられていません。）, which points at the opening quote and not at the empty number that follows from it.

There is a limit here. If another quote follows the place where one was forgotten, the reader takes that one as the closing quote and the fields shift. The fault then shows up at a later field, or as a missing one at the end of the file. The message still describes truthfully what the reader found, and its line is usually close to the damage. Guessing the intended structure would be a different reader, so I leave that alone.

For a missing field I leave the line out. After the blanks are skipped, its position is the end of the content, which after a final line end would be a line that an editor shows as empty. The field's ordinal together with the statement that the file ends partway is enough. For all other faults the line is the one where the field begins, even if the bad bytes of a quoted name are on a later line of it.

Counting lines needs some care because the reader ends a plain field at either \r or \n. lineAt counts CR LF once and a lone CR or LF as one line end each. It cannot mistake half of a character for a line end, since the second bytes of CP932 do not reach down to the control characters. It scans the content up to the field a single time, and only when loading has already failed, so a good file pays nothing for it.

I name fields by position, as in 3番目の項目, because the user sees them in that order in the file. Callers that show the error text get a longer text with the old sentence unchanged at its start; a caller that compares the whole text for equality would notice, which still has to be checked. Tests should pin the two examples above, a malformed name, a file cut off after two fields both with and without Control-Z, and a final number with an unclosed quote that still loads.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,15 @@
 namespace
 {
 
+// A field as it was read, with what a message needs to tell of it.
+struct Field
+{
+    QByteArray bytes;
+    qsizetype position = 0; // of its first byte in the file, an opening quote included
+    bool closed = true; // false when the file ends before the closing quote
+    bool missing = false; // true when the file ends before the field
+};
+
 // Takes one field after another out of sequential text, as the data files were written: blanks before a
 // field are passed over; a quoted field runs to the next quote, line ends included; any other to the comma
 // or line end. No character of the file is both: CP932's second bytes hold neither comma nor quote.
@@ -23,7 +33,8 @@
 {
 public:
     explicit FieldReader(QByteArrayView content)
-        : m_rest(content)
+        : m_size(content.size())
+        , m_rest(content)
     {}
 
     [[nodiscard]] bool atEnd()
@@ -33,19 +44,24 @@
         return m_rest.isEmpty() || m_rest.front() == '\x1a';
     }
 
-    QByteArray next()
+    Field next()
     {
-        skip(" \t\r\n");
+        Field field;
+        field.missing = atEnd();
+        field.position = m_size - m_rest.size();
         const bool quoted = m_rest.startsWith('"');
         if (quoted)
             m_rest = m_rest.sliced(1);
-        const QByteArray field = upTo(quoted ? "\"" : ",\r\n");
+        field.bytes = upTo(quoted ? "\"" : ",\r\n");
         if (quoted) {
+            field.closed = !m_rest.isEmpty();
             take();
             upTo(",\r\n");
         }
         skipEnd();
-        return quoted ? field : field.trimmed();
+        if (!quoted)
+            field.bytes = field.bytes.trimmed();
+        return field;
     }
 
 private:
@@ -79,11 +95,68 @@
         return field;
     }
 
+    qsizetype m_size;
     QByteArrayView m_rest;
 };
 
 // Far above 50,001 records of any real length; a larger file is not an index.
 constexpr qint64 highestFileSize = 32 * 1024 * 1024; // bytes
+
+// The third field of a record is kept as an int.
+constexpr qint64 highestNumber = 0x7fffffff;
+
+// What is wrong with a field of text, empty when nothing is. Asked only of a refused record: a last number
+// whose quote is never closed is otherwise taken.
+QString textFault(const Field &field)
+{
+    if (field.missing)
+        return u"ファイルが途中で終わっています"_s;
+    if (!field.closed)
+        return u"引用符が閉じられていません"_s;
+    if (!text::fromCp932(field.bytes))
+        return u"文字コードが正しくありません"_s;
+    return QString();
+}
+
+// As textFault, for the number.
+QString numberFault(const Field &field)
+{
+    const QString fault = textFault(field);
+    if (!fault.isEmpty())
+        return fault;
+    const QString digits = text::fromCp932(field.bytes).value_or(QString());
+    const qint64 number = text::parseInteger(digits).value_or(-1);
+    if (number < 0 || number > highestNumber)
+        return u"0から"_s + QString::number(highestNumber) + u"までの整数ではありません"_s;
+    return QString();
+}
+
+// The line, counted from 1, of a position in the file. CR LF, LF and CR alone each end a line.
+qsizetype lineAt(QByteArrayView content, qsizetype position)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (content[i] == '\n' || (content[i] == '\r' && !content.sliced(i + 1).startsWith('\n')))
+            ++line;
+    }
+    return line;
+}
+
+// The first field at fault in a refused record, where it begins and why: "（12行目、3番目の項目：…。）".
+QString firstFault(QByteArrayView content, const std::array<Field, 3> &record)
+{
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const Field &field = record[i];
+        const QString fault = i < 2 ? textFault(field) : numberFault(field);
+        if (fault.isEmpty())
+            continue;
+        QString line; // none for a field that is not there
+        if (!field.missing)
+            line = QString::number(lineAt(content, field.position)) + u"行目、"_s;
+        return u"（"_s + line + QString::number(i + 1) + u"番目の項目："_s + fault + u"。）"_s;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -107,13 +180,15 @@
         if (index.size() == highestPostalGroups)
             return db::Error{
                 u"郵便番号の索引 ZIPID1.txt の件数が多すぎるため（５０００１件まで）、読み込みませんでした。"_s};
-        const auto name = text::fromCp932(reader.next());
-        const auto shortName = text::fromCp932(reader.next());
-        const auto first = text::fromCp932(reader.next());
+        // Braces call next() from left to right.
+        const std::array<Field, 3> record{reader.next(), reader.next(), reader.next()};
+        const auto name = text::fromCp932(record[0].bytes);
+        const auto shortName = text::fromCp932(record[1].bytes);
+        const auto first = text::fromCp932(record[2].bytes);
         const qint64 number = text::parseInteger(first.value_or(QString())).value_or(-1);
-        if (!name || !shortName || number < 0 || number > 0x7fffffff)
+        if (!name || !shortName || number < 0 || number > highestNumber)
             return db::Error{u"郵便番号の索引 ZIPID1.txt の"_s + QString::number(index.size() + 1) +
-                             u"件目が正しくないため、読み込みませんでした。"_s};
+                             u"件目が正しくないため、読み込みませんでした。"_s + firstFault(content, record)};
         index.push_back({*name, *shortName, static_cast<int>(number)});
     }
     return index;
